The main window's title is the same whether a port is open or not, so two copies of the program serving two wrenches look alike in the taskbar. While a port is open, the main window's title should also name that port, and it should return to the plain title when the port is closed or lost.

The constructor calls setWindowTitle once with the translated program name and version. The portOpened, portClosed and portLost connections just above that call only run showPortState, which drives the panels. With the port closed the title is the plain program title, and after /dev/ttyUSB0 is opened it is still exactly that. A second copy working on /dev/ttyUSB1 has the same title, so a technician has to bring each window forward to see which wrench it serves.

The session already has what is needed: portName() returns the name as it was last opened. That name stays set after a close, so I cannot treat a non-empty name as an open port. The title has to follow the signals instead. I read the plain title back with windowTitle() right after it is set and let the handlers capture it. The program name is then still written in one place, and its translation is reused without a new string to translate. Putting this into showPortState would also work, but that function would need the plain title again, either as a second copy of the text or as a new member in the header.

With the new handlers, opening /dev/ttyUSB0 gives the plain title followed by " - /dev/ttyUSB0", and closing or losing the port restores the plain title. Each title is built from the captured text and not from the current one, so opening /dev/ttyUSB1 afterwards cannot leave the earlier name in front of it. I use the two-argument form of arg(), so a percent sign in a port name is taken literally. The connections are made before PortPanel is constructed, so on portLost the title is already plain when PortPanel's warning box appears, as the comment above promises for the panels.

A test should pin down the title before any opening, after opening one port, after closing it, after opening a different port, and after a loss. Any existing check that compares the main window's title while a port is open would notice the difference. I expect there is probably none, but that still has to be checked.

@@ -63,6 +63,11 @@
     return maximum;
 }
 
+// The main window's title while a port is open: the plain title, then the port's name.
+QString TitleWithPort(const QString& title, const std::string& portName) {
+    return QStringLiteral("%1 - %2").arg(title, QString::fromStdString(portName));
+}
+
 } // namespace
 
 frmRs232SetCmd::frmRs232SetCmd(WrenchSession& session, Platform platform, QWidget* parent)
@@ -81,6 +86,16 @@
     connect(m_session, &WrenchSession::portClosed, this, [this] { showPortState(false); });
     connect(m_session, &WrenchSession::portLost, this, [this] { showPortState(false); });
     setWindowTitle(tr("Zelcor V1.3"));
+    // The title names the port while it is open, so that the windows of two programs, each with
+    // a wrench of its own, can be told apart in the taskbar. The session keeps the name of a
+    // port it has closed, so the title follows the signals and not the name.
+    const QString plainTitle = windowTitle();
+    connect(m_session, &WrenchSession::portOpened, this, [this, plainTitle] {
+        setWindowTitle(TitleWithPort(plainTitle, m_session->portName()));
+    });
+    const auto showPlainTitle = [this, plainTitle] { setWindowTitle(plainTitle); };
+    connect(m_session, &WrenchSession::portClosed, this, showPlainTitle);
+    connect(m_session, &WrenchSession::portLost, this, showPlainTitle);
     m_port = std::make_unique<PortPanel>(this, *m_session, m_platform.port, *m_exchangeControls);
     m_console = std::make_unique<RegisterConsole>(this, *m_session, *m_exchangeControls,
                                                   m_session->boxes());
